The test that stops a slow render with a signal only ever starts from an empty output directory. Nothing in it shows what happens to a target.csv left by an earlier run. Please cover that too: a run stopped by SIGINT or SIGTERM must leave the earlier file untouched, and a run that ignores SIGHUP must replace it. Otherwise a regression could destroy a user's results unnoticed.

EndTheRunCleanlyOrStayIgnored starts a slow run writing target.csv, waits until something appears in `out`, sends a signal and looks at what is left. Every case starts with `out` empty, so the check after a stopped run is simply that `Entries(out)` is empty. That proves the temporary file goes, but says nothing about the more painful situation: the user renders again over an existing result and presses Ctrl-C. A renderer that truncated or removed the target early would still pass each present case.

I want this in the same table and not in a separate test, because the start, the signal and the wait status checks are identical; only the state of `out` differs. A third member of `Case`, false by default, leaves the nine present cases as they are. Three cases set it: SIGINT and SIGTERM, the usual ways to stop a run, and SIGHUP ignored at the start, which is a rerun under nohup. The other signals would mostly repeat the same slow run for little gain. The ignored case does run to its end, so it adds a whole slow render to the test's time.

The wait needs care. Today it ends when `Entries(out)` is not empty. With target.csv already there, that holds at once, and the signal could arrive before the renderer has made its temporary file, so the test would no longer exercise the halfway state. I therefore record the entries before the start and wait until there are more of them. For an empty directory this means more than 0 entries, the same condition as now; with target.csv present it means at least 2.

The final check has the same problem: after a stopped run over an earlier file, `Entries(out)` should be {"target.csv"}, which the present emptiness check would reject. Comparing with the recorded entries gives the empty set for the present cases, so they stay exactly as strict, and {"target.csv"} for the new ones. Names alone would miss a rewritten file, so I also compare the contents with `kKept` and the inode with the one taken before the start. The inode catches a file that was replaced by a copy with equal text. When there was no file, `ReadFile` gives an empty string and `Inode` gives 0, so both comparisons hold for the fresh cases without a branch around them.

For a run that ignores its signal, the exit status of 0 and the single entry target.csv are not enough once the file was there beforehand: a run that wrote nothing would satisfy the entry check. The contents must therefore differ from `kKept`. I don't compare them with a reference render, since that would cost another slow run. The trace text should also say when an earlier file was present, so that a failing SIGINT case can be told from its twin in an empty directory.

@@ -32,18 +32,22 @@
 namespace {
 
 // The signals a user sends to stop a run end it as the signal does, with
-// nothing left and no core; one the run was started with ignoring (nohup)
-// stays ignored.
+// nothing of it left, an earlier run's file untouched and no core; one the
+// run was started with ignoring (nohup) stays ignored.
 TEST(EndSignals, EndTheRunCleanlyOrStayIgnored) {
   struct Case {
     int signal_number;
     bool ignored_at_start;
+    bool over_a_file = false;  // the output is there from an earlier run
   };
   for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
                        Case{SIGQUIT, false}, Case{SIGUSR1, false}, Case{SIGALRM, false},
-                       Case{SIGXCPU, false}, Case{SIGHUP, true}, Case{SIGQUIT, true}}) {
+                       Case{SIGXCPU, false}, Case{SIGHUP, true}, Case{SIGQUIT, true},
+                       Case{SIGINT, false, true}, Case{SIGTERM, false, true},
+                       Case{SIGHUP, true, true}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
-                 (c.ignored_at_start ? ", ignored at the start" : ""));
+                 (c.ignored_at_start ? ", ignored at the start" : "") +
+                 (c.over_a_file ? ", over an earlier file" : ""));
     const test_support::TempDirectory scratch;
     const fs::path out = scratch.path() / "out";
     const fs::path run = scratch.path() / "run";  // where a core would be written
@@ -54,20 +58,27 @@
     start.working_path = {run.string()};
     start.core_files = true;
     if (c.ignored_at_start) start.ignored = {c.signal_number};
-    const pid_t pid = StartChild(With(kSlowRun, {"--field", (out / "target.csv").string()}), start);
-    // Halfway: once the temporary file is there.
-    EXPECT_TRUE(WaitFor([&] { return !Entries(out).empty(); }));
+    const fs::path target = out / "target.csv";
+    if (c.over_a_file) test_support::WriteFile(target, kKept);
+    const std::set<std::string> entries_before = Entries(out);
+    const ino_t inode_before = Inode(target);  // 0 when there is no file
+    const pid_t pid = StartChild(With(kSlowRun, {"--field", target.string()}), start);
+    // Halfway: once the temporary file is there, beside any earlier file.
+    EXPECT_TRUE(WaitFor([&] { return Entries(out).size() > entries_before.size(); }));
     kill(pid, c.signal_number);
     const std::optional<int> status = Reap(pid);
     ASSERT_TRUE(status.has_value());
     if (c.ignored_at_start) {
       EXPECT_EQ(ExitStatus(status), 0) << test_support::ReadFile(start.errors);
       EXPECT_EQ(Entries(out), std::set<std::string>{"target.csv"});
+      EXPECT_NE(test_support::ReadFile(target), kKept);
     } else {
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number)
           << ExitStatus(status);
       EXPECT_FALSE(WCOREDUMP(*status));
-      EXPECT_TRUE(Entries(out).empty());
+      EXPECT_EQ(Entries(out), entries_before);
+      EXPECT_EQ(test_support::ReadFile(target), c.over_a_file ? kKept : "");
+      EXPECT_EQ(Inode(target), inode_before);
       EXPECT_TRUE(Entries(run).empty());
     }
   }
